The variant decoding benchmark times 32-bit, colour-mapped and A1R5G5B5 files, but no greyscale ones, although tga_to_sprite16 reads them. Greyscale with an opacity byte per pixel is the notable gap, because such a picture fills the opacity plane with real values, and today a slowdown there would go unseen. Please add that format at 256 and 2048, raw and run-length, under the case name grey16, checked against the plain decoder and compared with stb_image and the memory floors. SDL_image can stay out of it. Existing benchmark names and inputs must stay as they are.

The benchmark describes a file by its variant, and there are three of them: bgra32, mapped and argb16. Each one selects a label, a set of TGA header fields and a source picture. The decoder itself also documents types 3 and 11, and its 16-bit form of those is a grey byte followed by an alpha byte. Nothing here produces such a file, so that decoding path has no figure next to the plain loop or stb_image.

The gap cannot be closed by the registration list alone, because the ternaries have catch-all ends. With the present lines, a fourth kind in name_of would be labelled 16bit. In layout_of it would get type 2, a bpp of 8 and 0 alpha bits, which describes no variant the decoder reads. The new kind therefore needs its own answer in every place that asks about the kind.

I choose the 16-bit grey form over plain 8-bit grey. This benchmark is about decoding with the opacity plane, and 8-bit grey is always opaque, so its opacities would be a constant fill. With grey and alpha, both output planes depend on the data. The picture can be soft_disc again: the writer takes the red channel as the grey level and keeps the opacity, so the input has transparent, partly transparent and opaque pixels. I give it a seed base of its own, 700, as the other kinds have theirs.

In layout_of I replace the three ternaries with one switch. Three fields now depend on the kind, and four-way ternaries for each would be hard to check against the format. Each case sets bpp and alpha_bits, raw_type starts at 2 and becomes 1 for mapped and 3 for grey, and the run-length offset of 8 is added once at the end. For a raw grey picture of 256 this gives type 3, bpp 16 and 8 alpha bits, so the pixel data is 256 * 256 * 2 = 131072 bytes; the run-length form has type 11. For argb16 raw, both the old expressions and the switch give type 2, bpp 16 and 1 alpha bit. The mapped values also stay the same: type 1 or 9, bpp 8 and 0 alpha bits. The existing inputs are therefore unchanged.

The name needs the same care, since benchmark names are what people filter on and compare between runs. An argb16 case still starts with tga_to_sprite16/16bit/raw/256, and the new one starts with tga_to_sprite16/grey16/raw/256. I add the new kind at the end of the first registration loop's list, so the cases already there keep their relative order.

SDL_image is the one contender I leave out. As far as I know it accepts greyscale TGA at 8 bits only, so its benchmark would probably end in a failed check and make the whole program exit with an error. A guard around that single registration is clearer than a benchmark that always reports a refusal. stb_image does expand grey and alpha to RGBA, with no 5-bit channel involved, so I expect its result to match the plain decoder exactly. The existing stb_image path for anything but argb16 should then apply as it is, though a first run has to confirm that.

The sse2 and ssse3 comparisons are worth having for grey16 too, because each level has to separate grey from alpha with its own instructions. I extend the condition that already registers them for bgra32 and reword its comment, since the remark about pictures larger than the caches concerns the 32-bit ones. Together with the five remaining contenders, each grey case registers seven benchmarks, which makes 28 for the two sizes and two encodings.

Two comments would otherwise mislead. The opening text says that shares of exact pixels are reported on 16-bit data, but grey16 also has 16-bit pixels and gets a real check, so the text should name the 16bit case. The note above layout_of ties the single alpha bit to any 16-bit descriptor, which is no longer true. The benchmark's own comparisons with the plain decoder are the right thing to pin down here: pixels and opacities must both match, for raw and run-length data, before any timing starts.

@@ -9,9 +9,11 @@
 //           and 256 entries holding the pixel art's 26 colours (art) or a
 //           photo reduced to all of them (all)
 //   16bit   the disc as A1R5G5B5 with its one alpha bit, 256, raw
+//   grey16  the disc in grey, a grey byte and an opacity byte a pixel, 256 and 2048,
+//           raw and run-length; without SDL_image, which reads grey at 8 bits only
 //
 // stb_image and SDL_image widen 5-bit channels their own way (v * 255 / 31 and
-// v << 3), so on 16-bit data their share of exact pixels is reported instead of
+// v << 3), so for 16bit their share of exact pixels is reported instead of
 // a check; stb_image also drops the alpha bit (its share of exact opacities).
 #include <SDL.h>
 
@@ -30,7 +32,7 @@
 
 namespace {
 
-enum class variant { bgra32, mapped, argb16 };
+enum class variant { bgra32, mapped, argb16, grey_alpha16 };
 
 struct variant_case {
     variant kind;
@@ -46,7 +48,10 @@
 {
     std::string name =
         std::string("tga_to_sprite16/") +
-        (c.kind == variant::bgra32 ? "32bit" : c.kind == variant::mapped ? "mapped" : "16bit") +
+        (c.kind == variant::bgra32   ? "32bit"
+         : c.kind == variant::mapped ? "mapped"
+         : c.kind == variant::argb16 ? "16bit"
+                                     : "grey16") +
         "/" + (c.run_length ? "rle" : "raw") + "/" + std::to_string(c.size);
     if (c.map_entries > 0)
         name += "/map" + std::to_string(c.map_entries) + (c.all_used ? "/all" : "/art");
@@ -82,13 +87,32 @@
 }
 
 // Written by tools/tga_writer as GIMP writes them: bottom row first, 8 alpha
-// bits in a 32-bit descriptor, 1 in a 16-bit one, a map of 24-bit entries.
+// bits in a 32-bit or grey descriptor, 1 in an A1R5G5B5 one, a map of 24-bit entries.
 tga_variant layout_of(const variant_case& c)
 {
     tga_variant v;
-    v.type = static_cast<std::uint8_t>((c.kind == variant::mapped ? 1 : 2) + (c.run_length ? 8 : 0));
-    v.bpp = c.kind == variant::bgra32 ? 32 : c.kind == variant::argb16 ? 16 : 8;
-    v.alpha_bits = c.kind == variant::bgra32 ? 8 : c.kind == variant::argb16 ? 1 : 0;
+    int raw_type = 2; // the run-length type is 8 more
+    switch (c.kind) {
+    case variant::bgra32:
+        v.bpp = 32;
+        v.alpha_bits = 8;
+        break;
+    case variant::mapped:
+        raw_type = 1;
+        v.bpp = 8;
+        v.alpha_bits = 0;
+        break;
+    case variant::argb16:
+        v.bpp = 16;
+        v.alpha_bits = 1;
+        break;
+    case variant::grey_alpha16:
+        raw_type = 3;
+        v.bpp = 16;
+        v.alpha_bits = 8;
+        break;
+    }
+    v.type = static_cast<std::uint8_t>(raw_type + (c.run_length ? 8 : 0));
     v.map_entry_bits = 24;
     v.map_entries = c.map_entries;
     return v;
@@ -101,6 +125,7 @@
     case variant::mapped:
         return c.all_used ? indexed_photo(c.size, 600, c.map_entries) : pixel_art(c.size, 400);
     case variant::argb16: return soft_disc(c.size, 500 + c.size);
+    case variant::grey_alpha16: return soft_disc(c.size, 700 + c.size);
     }
     return {};
 }
@@ -352,12 +377,13 @@
     benchmark::RegisterBenchmark((name + "/velmora").c_str(), bench_velmora, c);
     benchmark::RegisterBenchmark((name + "/plain").c_str(), bench_plain, c);
     benchmark::RegisterBenchmark((name + "/stb_image").c_str(), bench_stb, c);
-    benchmark::RegisterBenchmark((name + "/sdl_image").c_str(), bench_sdl_image, c);
+    if (c.kind != variant::grey_alpha16) // SDL_image reads grey at 8 bits only
+        benchmark::RegisterBenchmark((name + "/sdl_image").c_str(), bench_sdl_image, c);
     benchmark::RegisterBenchmark((name + "/memcpy_input").c_str(), bench_memcpy_input, c);
     benchmark::RegisterBenchmark((name + "/memset_output").c_str(), bench_memset_output, c);
-    // 32-bit pictures at the lower x86 levels too: past the caches they take
-    // a path of their own at each.
-    if (c.kind == variant::bgra32)
+    // Pictures with a whole byte of opacity a pixel at the lower x86 levels too:
+    // past the caches the 32-bit ones take a path of their own at each.
+    if (c.kind == variant::bgra32 || c.kind == variant::grey_alpha16)
         for (const auto& [level, label] : {std::pair{simd_level::sse2, "sse2"},
                                            std::pair{simd_level::ssse3, "ssse3"}})
             benchmark::RegisterBenchmark((name + "/velmora_" + label).c_str(), bench_level, c, level);
@@ -374,7 +400,7 @@
 
 void register_variant_decoding()
 {
-    for (variant kind : {variant::bgra32, variant::mapped})
+    for (variant kind : {variant::bgra32, variant::mapped, variant::grey_alpha16})
         for (bool run_length : {false, true})
             for (std::uint16_t size : {std::uint16_t{256}, std::uint16_t{2048}})
                 register_case({kind, run_length, size});
